The nesting check for binary property lists does more copying than it needs. For each array, set or dictionary it enters, it first copies all the references into a separate vector, and later goes through that copy a second time to work out the height. Strings, numbers and other leaves also get a stack entry, although they add no level. The walk should read each reference from the data when it gets there, go over it once, and keep only containers on its stack. Which lists pass and which are refused must stay exactly the same, for any limit.

The binary walk is a depth-first search with an explicit stack. For each object it enters, `children` decodes the marker, and for a container it reads all the references into a `std::vector<std::uint64_t>` that belongs to the object's `Frame`. The loop then takes the references from that vector one at a time. The comment above `children` says that the references are read lazily, but this holds only per object: once a container is entered, all its references are decoded before the first child is looked at.

That copy is used twice. The loop goes through it with `frame.next` to visit the children, and when they are finished it goes through it again to find the greatest `height` among them. The second pass is the only reason to keep references that have already been followed. If the maximum is collected while the children are being visited, nothing needs the vector after that, and the references can stay where they are in `data`.

Leaves are the other awkward part. `enter` pushes a `Frame` for a string or a number just as it does for an array, and the loop needs another pass to pop it again. Because of that, the stack size does not tell how deep the walk is, so a separate `chain` counter and a `container` flag in each frame have to make up the difference. The ternaries that add or subtract 1 or 0 exist only because of this mixture.

I want to split the work of `children` in two. One lambda, `locate`, finds where the references of an object begin and how many there are. Another, `readReference`, reads a single one by its index. The result of `locate` is a small `References` struct with a position, a count and the `container` flag, so a frame holds a few plain numbers and no vector. Pushing a frame then allocates nothing beyond the stack's own storage.

A smaller step would be to keep the vector and only gather the maximum during the walk. That saves the second pass, but it leaves a heap allocation for each non-empty container and an eight-byte copy of references that may take one byte each in the file. One shared vector for all frames would reduce the allocations, but it would need start and end indexes in every frame. Those indexes are the same bookkeeping as a position in `data`, so I prefer to point at the data itself.

With leaves off the stack, each entry is a container that is being walked, and `stack.size()` is the length of the chain. I can drop `chain` and compare the stack size with `limit`. In `enter`, a leaf is marked `done` at once, and its `height` is already right because the vector is filled with 0. The comparison at the end of `enter` still runs for a leaf as well, so a leaf as the top object is tested as 0 against `limit`, as it is today.

The heights now have to be gathered in two places. A child that is already `done` when its reference comes up gives its stored `height` to `frame.below` directly. A container that has just been finished is popped, and its height goes to the new top of the stack, which is the container whose reference led to it. A leaf that is entered for the first time contributes nothing, and that is correct, since `below` starts at 0 and a leaf's height is 0.

Take a list with one-byte references whose top object 0 is an array with marker 0xA2 and the references 1 and 1, where object 1 is an empty array with marker 0xA0. With a limit of 2, the present code copies {1, 1}, enters object 1 with `chain` at 2, gives it height 1 and returns `chain` to 1. The second reference finds object 1 done, and 1 + 1 is not above 2. At the end the loop over the copy gives object 0 the height 2, and the list passes.

Under the new code the same list puts object 0 on the stack with a count of 2 and no copied references. Object 1 makes the stack size 2, is popped with height 1, and sets `below` of object 0 to 1. The second reference gives the same sum of 1 + 1 and leaves `below` at 1, so object 0 again gets height 2 and the list passes. With a limit of 1, both versions refuse it when object 1 is entered, because 2 is above 1.

What does change is the moment at which a bad reference is noticed. Suppose an array has the references 1 and 9 in a list of only two objects. Today `children` fails on the 9 before object 1 is entered. Afterwards, object 1 is walked first and the 9 is refused when its turn comes. The answer is false in both cases, because a container is popped only after all its references have been read, and the function returns true only when the stack is empty. A list that is both broken and too deep may fail for the other reason first, but a bool does not show which one it was.

The check that `refs` is not larger than the data stays in `locate`. Its comment speaks of memory being reserved, which no longer happens, so the wording has to change. The test is still useful, because it refuses an impossible count before any child is walked. The test against `count` moves into `readReference`, and it comes before `state[child]` is read, since the two conditions are joined with `||` and the failed read is tested first.

The comment about fetching the frame anew in each pass stays true, since `enter` still pushes to `stack` and may move the frames. For the same reason I advance `frame.next` before calling `enter` and do not touch `frame` after it within that pass. When a container is finished, I take its height into a local `measured` before `pop_back`, because the frame no longer exists when the parent's `below` is updated.

Nothing changes for callers. `ScriptsManager.cpp` calls `PlistNesting::withinDepth` with the data alone and takes the failing branch on false, and both the signature and the default limit of 64 remain. The new struct goes into the anonymous namespace, so the header needs no change. `std::max` and `std::vector` are already used in this function, so no further include is needed either.

A test should pin down results, not the internal steps. Useful cases are the shared empty array above with limits 1 and 2, a container that has leaves both before and after a nested array, and a leaf as the top object with a limit of 0, which passes. To these I would add an array whose last reference is out of range after a valid first one, and an array that refers to itself, both of which must be refused. A deep branch followed by a shallow one would catch a `below` that is overwritten instead of maximised, provided that the outer array is itself shared and reached again close to the limit.

@@ -43,6 +43,13 @@
     // which ends the scan.
     return found < 0 ? data.size() : found + qsizetype(std::strlen(end));
 }
+
+// Where the references of a binary container stand in the data. A leaf has none.
+struct References {
+    std::uint64_t position = 0; // the offset of the first reference
+    std::uint64_t count = 0;    // two for each entry of a dictionary
+    bool container = false;
+};
 
 } // namespace
 
@@ -136,12 +143,11 @@
         refSize == 0 || refSize > 8 || top >= count || count > std::uint64_t(data.size())) {
         return false;
     }
-    // The references of each container object, read lazily.
-    auto children = [&](std::uint64_t object, std::vector<std::uint64_t>& out, bool& container) {
+    // Finds where the references of an object stand, without reading them.
+    auto locate = [&](std::uint64_t object, References& out) {
         // Returning false means the structure is broken. A leaf returns true with no references
         // and `container` false.
-        out.clear();
-        container = false;
+        out = References{};
         std::uint64_t offset = 0;
         // With the table at 100 and entries of 2 bytes, the offset of object 3 is read at 106.
         if (!readNumber(data, table + object * offsetSize, offsetSize, offset) ||
@@ -155,7 +161,7 @@
         if (type != 0xA && type != 0xC && type != 0xD) {
             return true; // not a container
         }
-        container = true;
+        out.container = true;
         std::uint64_t length = marker & 0xF;
         std::uint64_t position = offset + 1;
         // A low half of 0xF means that an integer object with the length follows. Its marker 0x11
@@ -176,20 +182,20 @@
         // references.
         const std::uint64_t refs = type == 0xD ? length * 2 : length;
         // A reference takes at least one byte, so more of them than bytes cannot be there; checked
-        // before memory is reserved.
+        // before any of them is followed.
         if (refs > std::uint64_t(data.size())) {
             return false;
         }
-        out.reserve(refs);
-        for (std::uint64_t r = 0; r < refs; ++r) {
-            std::uint64_t ref = 0;
-            // References below `count` are valid indexes into `state` and `height`.
-            if (!readNumber(data, position + r * refSize, refSize, ref) || ref >= count) {
-                return false;
-            }
-            out.push_back(ref);
-        }
+        out.position = position;
+        out.count = refs;
         return true;
+    };
+
+    // Reads one reference of a container straight from the data; false when it runs out of the
+    // data or names no object.
+    auto readReference = [&](const References& refs, std::uint64_t index, std::uint64_t& out) {
+        // References below `count` are valid indexes into `state` and `height`.
+        return readNumber(data, refs.position + index * refSize, refSize, out) && out < count;
     };
 
     // The longest chain of containers below each object, found depth-first without recursion;
@@ -200,22 +206,25 @@
     std::vector<int> height(count, 0);
     struct Frame {
         std::uint64_t object;
-        std::vector<std::uint64_t> refs;
-        std::size_t next = 0;
-        bool container = false;
-    };
+        References refs;
+        std::uint64_t next = 0; // the index of the reference to follow next
+        int below = 0;          // the greatest height among the children measured so far
+    };
+    // Only containers are put on the stack, so its size is the length of the chain being walked.
     std::vector<Frame> stack;
-    int chain = 0; // containers on the chain being walked
     auto enter = [&](std::uint64_t object) {
-        Frame frame{object, {}, 0, false};
-        if (!children(object, frame.refs, frame.container)) {
+        References refs;
+        if (!locate(object, refs)) {
             return false;
         }
-        state[object] = walking;
-        // Leaves are put on the stack too but add nothing to the chain.
-        chain += frame.container ? 1 : 0;
-        stack.push_back(std::move(frame));
-        return chain <= limit;
+        if (refs.container) {
+            state[object] = walking;
+            stack.push_back(Frame{object, refs, 0, 0});
+        } else {
+            // A leaf has nothing to walk, and its height stays 0.
+            state[object] = done;
+        }
+        return static_cast<int>(stack.size()) <= limit;
     };
     if (!enter(top)) {
         return false;
@@ -224,17 +233,18 @@
         // Fetched anew in each pass: enter() pushes to the vector, which may move its frames and
         // leave this reference dangling.
         Frame& frame = stack.back();
-        if (frame.next < frame.refs.size()) {
-            const std::uint64_t child = frame.refs[frame.next++];
-            if (state[child] == walking) {
+        if (frame.next < frame.refs.count) {
+            std::uint64_t child = 0;
+            if (!readReference(frame.refs, frame.next++, child) || state[child] == walking) {
                 return false;
             }
             if (state[child] == done) {
                 // A shared object is not walked again: with 60 containers on the chain and a
                 // measured height of 5 below, 65 exceeds a limit of 64.
-                if (chain + height[child] > limit) {
+                if (static_cast<int>(stack.size()) + height[child] > limit) {
                     return false;
                 }
+                frame.below = std::max(frame.below, height[child]);
                 continue;
             }
             if (!enter(child)) {
@@ -242,16 +252,17 @@
             }
             continue;
         }
-        int below = 0;
-        // All children are done by now. A leaf gets height 0, an empty array 1 and an array
-        // holding that one 2.
-        for (const std::uint64_t ref : frame.refs) {
-            below = std::max(below, height[ref]);
-        }
-        height[frame.object] = below + (frame.container ? 1 : 0);
+        // All children are done by now. An empty array gets height 1 and an array holding that
+        // one 2.
+        const int measured = frame.below + 1;
+        height[frame.object] = measured;
         state[frame.object] = done;
-        chain -= frame.container ? 1 : 0;
         stack.pop_back();
+        if (!stack.empty()) {
+            // The new top is the container whose reference led to the one just measured.
+            Frame& parent = stack.back();
+            parent.below = std::max(parent.below, measured);
+        }
     }
     return true;
 }
